The tests of pictures saved to disk trust the JPEG file too easily. The walk over its segments silently gives up at anything unexpected, and in a file cut off inside a quantisation table it reads beyond the data. A damaged header can therefore pass the quality check or crash the test. We want such damage to fail with a clear reason, and saved files checked for size, colour components and the tables those components use. Please also cover pictures already on the card, several pictures on it, further sizes and piece sizes, and that unsuccessful saves leave the target folder empty.

QuantisationEntries is the only place where these tests look at the quantisation tables of a saved file, and everything they claim about quality 100 rests on it. It walks from segment to segment, gathers the entries of every 0xDB segment into one flat vector, and stops at 0xDA. The caller then checks that the vector is not empty and that its largest value is 1.

The first weakness is in the bounds. The outer loop makes sure that four bytes are left for the marker and the length, but the inner loop runs up to at + 2 + length without comparing that with jpeg.size(). The length comes from the file itself. A truncated file therefore makes the helper index past the end of the string, which is undefined behaviour exactly when the test ought to report a bad file.

Take a file of 26 bytes: FF D8, then FF DB 00 43, then 20 bytes of table. The length is 67, so the inner loop starts at index 6 and tries to read 64 entries from indexes 7 to 70, although the last valid index is 25. With a check of the segment end first, the walk computes an end of 71, sees that this is more than 26, and returns an error that says the segment length does not fit the file.

The second weakness is that the walk gives up in silence. Take FF D8, one complete segment with 64 entries of 1, which makes 71 bytes, and then four bytes of text. At index 71 the present code finds no 0xFF, breaks, and returns the 64 ones it has. The maximum is 1, so the quality check passes on a file that has no frame header at all. The later ReadImage call probably refuses such a file, but the message would then say nothing about the cause. The new walk answers that there is no marker where a segment should begin.

The flat vector also loses which table belongs to which colour component. A largest value of 1 says that the tables found are fine, but not that the components refer to tables that exist. So I want the walk to return a small JpegHeader: width, height, the table number of each component, the tables by number, and an error text that stays empty only when the walk reaches the 0xDA segment.

I could simply add a size check to the inner loop and leave the return type alone. That removes the invalid reads, but a caller still cannot tell a complete walk from an abandoned one. Using only ReadImage is no substitute either, because it gives back pixels and does not reveal the quantisation tables. Keeping the walk and letting it report more is the smallest step that covers both problems.

The frame header needs its own care. For the markers 0xC0 to 0xC2 the body holds one byte of precision, two of height, two of width, one for the component count, and three bytes per component, the last of which is the table number. The length must be 8 plus three times the count, and it has to be at least 8 before the count may be read. For 120 by 80 with three components the length is 17. Any other frame marker leaves width and height at 0, so the size check fails visibly.

The table check must not become weaker than it is. Today every entry of every table counts, even if no component uses the table. I therefore compare each table found with 64 ones, and separately require each component's table number to be present. If a file defined the same number twice, the entries would add up to 128 and the comparison would fail, so a second definition cannot hide the first.

These checks belong in one function, ExpectSavedJpeg, which takes the path and the expected size. It stops on a header error, compares the header with the expectation, and then requires ReadImage to accept the file at the same size. In the test over the three file types I call it through ASSERT_NO_FATAL_FAILURE, because row 79 of the decoded picture is read afterwards and that is only safe when the height really is 80. Three components are a fair expectation there, since the same test finds a bottom row that is blue and not grey.

With that function at hand, the picture that is on the card before the capture can be followed further. At present its test ends once MakeShut succeeds after one poll, so nothing shows that this picture can also be saved. Saving it and expecting 64 by 48 closes the gap. The size is a good witness, because the capture itself never lands in that test.

Several pictures on one card deserve a case of their own. NikonD1XCamera promises to download the newest picture, but the pictures in the file type test are all 120 by 80 and can be told apart only by the extension of the temporary file. Two pictures of 64 by 48 and 48 by 64, with a capture that never lands, make the size of the saved file decide. Both pictures should still be on the card afterwards.

Sizes and piece sizes are the other dimension. I choose 16 by 16 with a piece limit of 1 << 20 bytes, 33 by 17 with 500, and 131 by 70 with 1000, each with a different file type. The odd sides matter because JPEG codes whole blocks, so the header has to carry the true size and not the padded one. I leave the pixel checks to the 120 by 80 case, because how the corner mark and the bar scale in small pictures is something I would still have to check.

For saves that produce nothing, two tests ask whether the one target name exists, and the test with the unreadable file type does not ask at all. A partial file under a temporary name in the same folder would go unnoticed. Requiring the folder to be empty covers that in the S_FALSE case, in the refused file and in each injected transfer fault. The download's own file does not disturb this, since it goes to a separate folder of the process.

Finally, the walk has become strict enough to need a test itself, because a checker that wrongly answers "fine" is worse than none. Hand-built bytes are enough and need no camera: one good header with a one-byte and a two-byte table, which must yield 120 by 80 and the table numbers 0, 1 and 1, and then one sample for each kind of damage with its exact text. The length check gets two samples, a cut-off table segment and a length of 0. If somebody later loosens a bound, that test should fail before any saved picture does.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "brx/image.h"
 #include "brx/path.h"
@@ -15,38 +19,89 @@
 using lumora::test::ReadFile;
 using lumora::test::TempDir;
 
-// The quantisation tables of a JPEG file: quality 100 makes every entry 1.
-std::vector<int> QuantisationEntries(const std::string& jpeg) {
-    std::vector<int> entries;
+// What the segments before the compressed data of a JPEG file say.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    std::vector<int> componentTables;        // the table number of each colour component
+    std::map<int, std::vector<int>> tables;  // quantisation entries by table number
+    std::string error;                       // empty when the walk reached the compressed data
+};
+
+JpegHeader ReadJpegHeader(const std::string& jpeg) {
+    JpegHeader header;
+    auto fail = [&header](const char* error) {
+        header.error = error;
+        return header;
+    };
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return fail("no start marker");
     // Begins after the two-byte start marker and walks from segment to segment. Each step needs
     // four bytes: the marker and the length behind it.
     for (size_t at = 2; at + 4 <= jpeg.size();) {
         if (uint8_t(jpeg[at]) != 0xFF)
-            break;
+            return fail("no marker where a segment should begin");
         uint8_t marker = uint8_t(jpeg[at + 1]);
         // The length is big-endian and counts its own two bytes but not the marker. For 00 43 it
         // is 67, which is 2 for the length, 1 for the table header and 64 entries, and the next
         // segment starts 69 bytes after this one.
         size_t length = uint8_t(jpeg[at + 2]) * 256 + uint8_t(jpeg[at + 3]);
+        size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            return fail("a segment length that does not fit the file");
         if (marker == 0xDB)
-            for (size_t i = at + 4; i < at + 2 + length;) {
+            for (size_t i = at + 4; i < end;) {
                 // One segment may hold several tables. The upper half of the header byte tells the
                 // entry size: zero means one byte, so the table takes 65 bytes with its header,
                 // otherwise two bytes and 129.
                 bool wide = uint8_t(jpeg[i]) >> 4;
+                size_t size = wide ? 129 : 65;
+                if (i + size > end)
+                    return fail("a quantisation table that does not fit its segment");
+                // The lower half is the table number. A number defined twice collects 128 entries,
+                // so that neither definition can hide the other.
+                std::vector<int>& entries = header.tables[uint8_t(jpeg[i]) & 15];
                 for (int k = 0; k < 64; ++k)
                     entries.push_back(wide ? uint8_t(jpeg[i + 1 + 2 * k]) * 256 +
                                                  uint8_t(jpeg[i + 2 + 2 * k])
                                            : uint8_t(jpeg[i + 1 + k]));
-                i += 1 + (wide ? 128 : 64);
+                i += size;
             }
+        // The frame header: precision (1 byte), height (2), width (2), component count (1), then
+        // three bytes for each component, the last of them its table number.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (length < 8 || length != 8u + 3 * uint8_t(jpeg[at + 9]))
+                return fail("a frame header of the wrong length");
+            header.height = uint8_t(jpeg[at + 5]) * 256 + uint8_t(jpeg[at + 6]);
+            header.width = uint8_t(jpeg[at + 7]) * 256 + uint8_t(jpeg[at + 8]);
+            for (size_t i = at + 12; i < end; i += 3)
+                header.componentTables.push_back(uint8_t(jpeg[i]));
+        }
         // Compressed picture data follows this segment without a length of its own, so the walk
         // cannot go on past it.
         if (marker == 0xDA)
-            break;
-        at += 2 + length;
+            return header;
+        at = end;
     }
-    return entries;
+    return fail("the file ends before the compressed data");
+}
+
+// Checks that a saved file is a colour JPEG of this size and of quality 100, which makes every
+// quantisation entry 1, and that the reader takes it.
+void ExpectSavedJpeg(const std::filesystem::path& path, int width, int height) {
+    JpegHeader header = ReadJpegHeader(ReadFile(path));
+    ASSERT_EQ(header.error, "");
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.componentTables.size(), 3u);
+    for (int number : header.componentTables)
+        EXPECT_EQ(header.tables.count(number), 1u) << "table " << number;
+    for (const auto& [number, entries] : header.tables)
+        EXPECT_EQ(entries, std::vector<int>(64, 1)) << "table " << number;
+    auto saved = brx::ReadImage(path.c_str());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->width(), width);
+    ASSERT_EQ(saved->height(), height);
 }
 
 TEST_F(NikonTest, TheCameraAnswersItsNameAndFixedFacts) {
@@ -92,6 +147,10 @@
     uint32_t polls = sim_maid_command_count(kMaidCapGet);
     EXPECT_EQ(camera.MakeShut(0), S_OK) << camera.ErrorText().c_str();
     EXPECT_EQ(sim_maid_command_count(kMaidCapGet) - polls, 1u);
+    TempDir dir;
+    ASSERT_EQ(camera.SaveRawImageToDisk(0, (dir / "old.jpg").c_str()), S_OK)
+        << camera.ErrorText().c_str();
+    ExpectSavedJpeg(dir / "old.jpg", 64, 48);
     EXPECT_TRUE(camera.IsUnlocked());
 }
 
@@ -124,6 +183,20 @@
     }
 }
 
+TEST_F(NikonTest, OfSeveralPicturesOnTheCardTheNewestIsSaved) {
+    // The sizes tell the two pictures apart in the saved file.
+    sim_maid_add_picture(kSource, kMaidFileJpeg, 64, 48, 0);
+    sim_maid_add_picture(kSource, kMaidFileJpeg, 48, 64, 0);
+    sim_maid_set_fault(kMaidFaultCaptureNeverLands, 0);
+    NikonD1XCamera& camera = Start();
+    ASSERT_EQ(camera.MakeShut(0), S_OK) << camera.ErrorText().c_str();
+    TempDir dir;
+    ASSERT_EQ(camera.SaveRawImageToDisk(0, (dir / "new.jpg").c_str()), S_OK)
+        << camera.ErrorText().c_str();
+    ExpectSavedJpeg(dir / "new.jpg", 48, 64);
+    EXPECT_EQ(sim_maid_picture_count(kSource), 2u);
+}
+
 TEST_F(NikonTest, SavingBeforeAnyCaptureAnswersNothingToDo) {
     NikonD1XCamera& camera = Start();
     TempDir dir;
@@ -132,6 +205,7 @@
     EXPECT_EQ(camera.SaveRawImageToDisk(0, (dir / "a.jpg").c_str()), S_FALSE);
     EXPECT_EQ(camera.ErrorText(), "No picture in the camera");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(NikonTest, EveryDeliveredFileIsSavedAsAJpegOfQuality100) {
@@ -166,19 +240,12 @@
         auto delivered = brx::ReadImage(tmp.c_str());
         ASSERT_TRUE(delivered);
         EXPECT_EQ(delivered->width(), 120);
-
-        std::string jpeg = ReadFile(out);
-        ASSERT_GE(jpeg.size(), 4u);
-        EXPECT_EQ(uint8_t(jpeg[0]), 0xFF);
-        EXPECT_EQ(uint8_t(jpeg[1]), 0xD8);
-        std::vector<int> q = QuantisationEntries(jpeg);
-        ASSERT_FALSE(q.empty());
-        // Zero is not a valid entry, so a largest value of 1 means that every entry is 1.
-        EXPECT_EQ(*std::max_element(q.begin(), q.end()), 1);
+        EXPECT_EQ(delivered->height(), 80);
+
+        // Stops here on a wrong size, since the rows read below must exist.
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedJpeg(out, 120, 80));
         auto saved = brx::ReadImage(out.c_str());
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->width(), 120);
-        EXPECT_EQ(saved->height(), 80);
         // Top-left is the white corner mark, the bottom row the blue bar.
         const uint8_t* tl = saved->row(0);
         // JPEG is lossy, so colours are compared with a margin: the three channels must add up to
@@ -198,6 +265,32 @@
     EXPECT_EQ(sim_maid_picture_count(kSource), 3u);
 }
 
+TEST_F(NikonTest, TheSavedSizeIsThePicturesForAnySizeOfPiece) {
+    struct Case {
+        uint32_t fileType;
+        int width;
+        int height;
+        uint32_t pieceSize;
+    };
+    // JPEG codes whole blocks, so odd sides show that the true size is written and not the padded
+    // one. The first limit is far above the file's size, the others split the transfer.
+    constexpr Case kCases[] = {{kMaidFileJpeg, 16, 16, 1u << 20},
+                               {kMaidFileNef, 33, 17, 500},
+                               {kMaidFileTiff, 131, 70, 1000}};
+    NikonD1XCamera& camera = Start();
+    TempDir dir;
+    for (const Case& c : kCases) {
+        std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
+        SCOPED_TRACE(name);
+        sim_maid_set_capture(kSource, c.fileType, c.width, c.height, 0);
+        sim_maid_set_piece_size(c.pieceSize);
+        ASSERT_EQ(camera.MakeShut(0), S_OK) << camera.ErrorText().c_str();
+        ASSERT_EQ(camera.SaveRawImageToDisk(0, (dir / name).c_str()), S_OK)
+            << camera.ErrorText().c_str();
+        ExpectSavedJpeg(dir / name, c.width, c.height);
+    }
+}
+
 TEST_F(NikonTest, AFileNoReaderTakesIsRefused) {
     // Type 8 is none of the three formats used above. The capture and the download still succeed,
     // the file gets the extension .dat, and the refusal comes when saving tries to read it.
@@ -206,6 +299,7 @@
     ASSERT_EQ(camera.MakeShut(0), S_OK);
     TempDir dir;
     EXPECT_EQ(camera.SaveRawImageToDisk(0, (dir / "x.jpg").c_str()), E_FAIL);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(std::filesystem::path(camera.LastFile().c_str()).filename(), "tmpimg00.dat");
     EXPECT_NE(camera.ErrorText().view().find("Error reading image file from disk"),
               std::string_view::npos);
@@ -280,6 +374,7 @@
         EXPECT_TRUE(camera.IsUnlocked());
         // A failed transfer must not leave an output file behind, not even a partial one.
         EXPECT_FALSE(std::filesystem::exists(dir / "x.jpg"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         // The camera goes before the driver shuts down, in the order the fixture uses. The emptied
         // driver_ makes the fixture skip its own shutdown, and the open objects can be counted for
         // each fault separately.
@@ -291,5 +386,50 @@
     }
 }
 
+// One JPEG segment: marker, length and body.
+std::string Segment(int marker, const std::string& body) {
+    size_t length = body.size() + 2;
+    return std::string{char(0xFF), char(marker), char(length / 256), char(length % 256)} + body;
+}
+
+// The checks of saved files rest on this walk, so it is tried on bytes made by hand.
+TEST(JpegHeaderTest, ReadsAGoodHeaderAndNamesEachDamage) {
+    const std::string start = "\xFF\xD8";
+    // Table 0 has entries of one byte, table 1 entries of two.
+    const std::string narrow = std::string(1, '\0') + std::string(64, '\1');
+    std::string wide = "\x11";
+    for (int k = 0; k < 64; ++k)
+        wide += std::string{'\0', '\1'};
+    const std::string tables = Segment(0xDB, narrow + wide);
+    const std::string frame =
+        Segment(0xC0, std::string{8, 0, 80, 0, 120, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+
+    JpegHeader good =
+        ReadJpegHeader(start + tables + frame + Segment(0xDA, std::string(10, '\0')));
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.width, 120);
+    EXPECT_EQ(good.height, 80);
+    EXPECT_EQ(good.componentTables, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(good.tables[0], std::vector<int>(64, 1));
+    EXPECT_EQ(good.tables[1], std::vector<int>(64, 1));
+
+    struct Case {
+        std::string bytes;
+        const char* error;
+    };
+    const Case kDamaged[] = {
+        {"", "no start marker"},
+        {start + tables + "none", "no marker where a segment should begin"},
+        {start + tables.substr(0, 40), "a segment length that does not fit the file"},
+        {start + "\xFF\xDB" + std::string(2, '\0'), "a segment length that does not fit the file"},
+        {start + Segment(0xDB, narrow.substr(0, 30)),
+         "a quantisation table that does not fit its segment"},
+        {start + Segment(0xC0, std::string(5, '\0')), "a frame header of the wrong length"},
+        {start + tables + frame, "the file ends before the compressed data"},
+    };
+    for (const Case& c : kDamaged)
+        EXPECT_EQ(ReadJpegHeader(c.bytes).error, c.error);
+}
+
 }  // namespace
 }  // namespace lumora::nikon::test
